The configuration tests write a setting and read it back through the store that is already open, so they say little about what the client finds when it starts again. A custom snapshot path or a temperature unit that was lost on reopening would go unnoticed.

Please extend the tests to show that a stored snapshot path and temperature unit are still in effect once the store is opened again on the same folder. They should also show that a Config.ini already on disk is honoured, and that settings in one folder do not leak into another. The program's behaviour must not change.

The store exists so that a choice made in one session holds in the next, but the checks here mostly stay inside one session. The snapshot path test calls setValue with a custom folder and then asks getManualSnapshotPath for it. The unit test stores TemperUnit and immediately calls convertTemper and getTemperUnitText. In both cases the getter talks to the same QSettings object that took the write, so the answer could come from memory alone. The language check does compare a value through a separate QSettings called raw, but that proves the write, not that the store itself picks the value up when it opens.

What I need is a way to stand in for a restart inside one test process. ConfigStore already declares setBaseDirForTests, which re-creates the store on the given folder, and ScopedConfigDir exposes its folder through path(). Passing the same path again therefore gives a new store over the same Config.ini. I put that in a small private static function named reopenStore, because several tests need it and the bare call would look like a change of folder rather than a reopening. It sits before the private slots section, so QtTest does not take it for a test.

I could open a second QSettings on iniPath() in each test instead, as the language check does. That would show that the keys are in the file, but it would bypass the getters, and the getters are what the client uses. Starting a separate process would be the most faithful restart, yet it needs a helper executable and is far too heavy for this. Re-creating the store exercises the real functions at almost no cost.

There is one limit to that approach. QSettings can share parsed data between objects on the same file within a process, so a value that survives reopenStore has not necessarily been parsed from disk again. For that reason I also want a case where the store never receives the write. The test creates Config.ini with QFile, containing Language=1 and TemperUnit=2 under GeneralConfig, and then reopens the store. The getters must return 1 and 2, the suffix must be K, and 0 °C must convert to 273.15. Those values can only come from the file's text.

Two examples show the difference. For the custom path ending in /not/created/yet, the present test gets the path back once and confirms that the folder is absent. Afterwards it also reopens the store, expects the identical path, and confirms again that the folder is absent, so a store that fell back to its default after reopening would fail. For the kelvin row, 100 °C gives 373.15 and K today, and the same pair must now come out a second time after reopening. The fahrenheit row must likewise give 212 twice.

The unit checks are data driven, so adding the reopening to the test body covers each row, including the unknown unit 3. That row is worth having: if reopening replaced an unrecognised unit with a valid one, the suffix would no longer be empty. The stored number may come back from an INI file as text, which is one more reason to go through the getters and not compare raw QVariant values.

The opposite failure is a setting that follows the client into a different folder. I store language 1 and unit 2 in the first folder and move the store to a second, empty QTemporaryDir. There the language must be 0, TemperUnit must be invalid, and the default record folder must lie below the second folder. Going back to the first folder must bring both values back. That last step matters, because a store that simply wiped everything on each switch would pass the first half.

For cleanup, the second folder is declared after the ScopedConfigDir, so it is destroyed first, and by then the store is back on the first folder. The class comment describes setting values and reading them back, so it should also mention the reopening. The new checks use only functions that ConfigStore and Qt already provide, so nothing in the program has to change.

@@ -15,10 +15,19 @@
 // open a TestSupport::ScopedConfigDir and compare results against its path. The tests cover empty
 // reads, default folders, rejected writes, temperature units, name formats, folder creation, combo
 // selection and point scaling. Tests that read the store set what they need with setValue first,
-// then read it back through the getters.
+// then read it back through the getters. Some of them open the store again on the same folder in
+// between, as a restart of the client would.
 class TestConfig : public QObject
 {
     Q_OBJECT
+private:
+    // Re-creates the store on the folder it already uses, so that the getters work on a newly
+    // opened Config.ini.
+    static void reopenStore(const TestSupport::ScopedConfigDir& dir)
+    {
+        setBaseDirForTests(dir.path());
+    }
+
 private slots:
     void initTestCase() { TestSupport::initCommon(); }
 
@@ -60,6 +69,10 @@
         QCOMPARE(getManualSnapshotPath(), custom);
         // A stored path comes back as given, and asking for it does not create the folder.
         QVERIFY(!QDir(custom).exists());
+        // The same holds once the store has been opened again.
+        reopenStore(dir);
+        QCOMPARE(getManualSnapshotPath(), custom);
+        QVERIFY(!QDir(custom).exists());
     }
 
     void emptyGroupOrKeyWritesNothing()
@@ -78,6 +91,39 @@
         QCOMPARE(raw.value("GeneralConfig/Language").toInt(), 1);
     }
 
+    void existingFileIsRead()
+    {
+        TestSupport::ScopedConfigDir dir;
+        // The file is written by hand, so the values can only come from its text.
+        QFile f(dir.iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[GeneralConfig]\nLanguage=1\nTemperUnit=2\n");
+        f.close();
+        reopenStore(dir);
+        QCOMPARE(getLanguage(), 1);
+        QCOMPARE(getTemperUnit(), 2);
+        QCOMPARE(getTemperUnitText(), QString("K"));
+        QCOMPARE(convertTemper(0.0f), 273.15f);
+    }
+
+    void foldersKeepTheirOwnSettings()
+    {
+        TestSupport::ScopedConfigDir dir;
+        setLanguage(1);
+        setValue(kGeneralGroup, "TemperUnit", 2);
+        // A second, empty folder shows none of the first folder's settings.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        setBaseDirForTests(other.path());
+        QCOMPARE(getLanguage(), 0);
+        QVERIFY(!value(kGeneralGroup, "TemperUnit").isValid());
+        QCOMPARE(getManualRecordPath(), other.path() + "/Records");
+        // Back on the first folder, its settings are there again.
+        reopenStore(dir);
+        QCOMPARE(getLanguage(), 1);
+        QCOMPARE(getTemperUnit(), 2);
+    }
+
     void unitsAndConversion_data()
     {
         QTest::addColumn<int>("unit");
@@ -98,6 +144,10 @@
         QFETCH(QString, suffix);
         TestSupport::ScopedConfigDir dir;
         setValue(kGeneralGroup, "TemperUnit", unit);
+        QCOMPARE(convertTemper(100.0f), expected);
+        QCOMPARE(getTemperUnitText(), suffix);
+        // The stored unit still applies after the store has been opened again.
+        reopenStore(dir);
         QCOMPARE(convertTemper(100.0f), expected);
         QCOMPARE(getTemperUnitText(), suffix);
     }
